The benchmarks' command-line options only take effect when the value is a separate argument. Writing `--partners=500` or `--pairs=5` is silently ignored, so a run measures the default sizes or pair count while its command line says otherwise. The size, data directory, PostgreSQL, `--pairs` and `--runs` options should also accept the value after an equals sign, with the separate form working as it does today.

`parseOptions` compares each whole argument with an option name such as `--partners` and takes the value from the following argument. An argument like `--partners=500` equals none of those names, so no branch matches and the loop moves on without a word. `pairsOption` has the same blind spot, because `args.indexOf(name)` looks for an element that is exactly `--pairs` or `--runs`. The equals form is a common spelling. For a benchmark, ignoring it is worse than refusing it, because the figures look valid but belong to another configuration. The registry benchmark hands the same arguments to both functions, so accepting the form in only one of them would be confusing.

The tempting shortcut is to expand every `--name=value` into two list elements up front and leave both parsers alone. I decide against it because that would also split text that is really the value of a preceding option: in `--data --x=y`, the directory today is `--x=y`. Splitting inside the `parseOptions` loop avoids this, since an argument consumed as a value is stepped over and never examined as an option. Each branch therefore has to advance by one argument for the separate form and by none for the joined form; otherwise `--partners=500 --per-partner 4` would swallow `--per-partner`.

The split is at the first equals sign, and only for arguments starting with `--`. That matters for `--pg`, whose value is a libpq connection text that normally contains equals signs itself. `--pg=host=a` must give `host=a`, and `--pg` followed by `host=a` must keep giving the same. An empty joined value such as `--partners=` becomes an empty text and hence 0 through `toInt`, just as a trailing `--partners` does already. One thing the program cannot help with is that some shells do not expand a tilde after the equals sign, so `--data=~/x` may arrive literally.

For `pairsOption` I keep the outer loop over the two names, so `--pairs` still wins over `--runs` wherever they stand. Within one name, the first usable occurrence in either spelling decides, which matches what `indexOf` does for the separate form. With a fallback of 3, the arguments `bench --pairs=5` give 3 today and 5 afterwards, while `bench --pairs 5` gives 5 in both cases. The lower bound of 1 also applies to the joined value, so `--pairs=0` and `--pairs=abc` both give 1. A trailing `--pairs` with no value still falls through to `--runs` and then to the fallback.

A test should pin down that `--partners=500 --per-partner 4` yields 500 and 4, that both spellings of `--pg` with `host=a` yield the same text, and that `--data --x=y` still yields `--x=y` as the directory. For the pair count, it should check that `--runs=7 --pairs=2` gives 2 and that `--pairs=0` gives 1. Unknown arguments remain skipped in both spellings, because the benchmarks probably have switches of their own that these functions must tolerate.

@@ -390,23 +390,31 @@
     // Starts at 1 to skip the program's name. Unknown arguments are skipped. A trailing option
     // with no value gets an empty text, which toInt turns into 0.
     for (int i = 1; i < args.size(); ++i) {
-        const QString &a = args[i];
-        const QString next = i + 1 < args.size() ? args[i + 1] : QString();
+        // "--partners=500" carries its own value after the first '=', so "--pg=host=a" gives
+        // "host=a". Only an argument starting with "--" is split.
+        const qsizetype eq =
+            args[i].startsWith(QLatin1String("--")) ? args[i].indexOf(QLatin1Char('=')) : -1;
+        const bool joined = eq > 0;
+        const QString a = joined ? args[i].left(eq) : args[i];
+        const QString following = i + 1 < args.size() ? args[i + 1] : QString();
+        const QString next = joined ? args[i].mid(eq + 1) : following;
+        // The further arguments a known option uses up: its value, unless it is joined.
+        const int taken = joined ? 0 : 1;
         if (a == QLatin1String("--data")) {
             options.root = next;
-            ++i;
+            i += taken;
         } else if (a == QLatin1String("--partners")) {
             options.partners = next.toInt();
-            ++i;
+            i += taken;
         } else if (a == QLatin1String("--per-partner")) {
             options.perPartner = next.toInt();
-            ++i;
+            i += taken;
         } else if (a == QLatin1String("--largest-client")) {
             options.largestClient = next.toInt();
-            ++i;
+            i += taken;
         } else if (a == QLatin1String("--pg")) {
             options.postgres = next;
-            ++i;
+            i += taken;
         }
     }
     // With the defaults this is extintor-bench-100000x10-10000 in the temporary folder.
@@ -496,10 +504,15 @@
 int pairsOption(const QStringList &args, int fallback)
 {
     for (const QString &name : {QStringLiteral("--pairs"), QStringLiteral("--runs")}) {
-        // An index above 0 skips the program's name, and --pairs wins over --runs. "--pairs 0" or
-        // a non-number gives 1.
-        if (const qsizetype at = args.indexOf(name); at > 0 && at + 1 < args.size())
-            return std::max(1, args[at + 1].toInt());
+        // Starting at 1 skips the program's name, and --pairs wins over --runs. Both "--pairs 5"
+        // and "--pairs=5" are read; a value of 0 or a non-number gives 1.
+        const QString joined = name + QLatin1Char('=');
+        for (qsizetype at = 1; at < args.size(); ++at) {
+            if (args[at].startsWith(joined))
+                return std::max(1, args[at].mid(joined.size()).toInt());
+            if (args[at] == name && at + 1 < args.size())
+                return std::max(1, args[at + 1].toInt());
+        }
     }
     return std::max(1, fallback);
 }
